The labels example always runs its fixed tour in both languages and ignores its command line. Someone who wants to know how the table treats one node has to change the source and rebuild. Please let users pass node names, and for each one print its label texts, its path, its view and the two explanations instead of the tour. `--english` and `--german` should choose the language, with English first when both run, and `--help` should print the usage. An unknown name should give a message and a nonzero exit code; a bad option should print the usage and exit with 3. Without arguments the program should print the same tour as today.

Today `main` takes no parameters and consists of the single expression `Run(false) + Run(true)`. Whatever the user types after the program's name is dropped. The tour inside `Run` is fixed as well: it prints the texts, the colors, the views of `Survey` and `Summary`, and the diagnostics, and then returns 0.

That is enough to show what the library can do, but not to ask it anything. The interesting question about a table of labels is usually about one node: what it is called, what its path reads like, and which row says so. The program already has everything needed to answer that, since it registers the module, reads the tables and compiles them before it prints. All it lacks is a way to be told which node.

There is a smaller weakness in the same expression. C++ does not specify which operand of `+` is evaluated first, so the comment's order, English and then German, is not guaranteed. Both runs write to the same output, so the order matters to a reader. Since the languages become selectable, I need separate statements for the two runs anyway, and they settle the order.

I consider two other ways to do this. One is a second example program, but it would need its own copy of the structures, the module and both tables, and the copies would drift apart. The other is a prompt that reads names from standard input, which would make the program wait when it is started as it is today. Arguments avoid both problems, and an empty argument list keeps its present meaning.

The tour's functions stay as they are. The opening comment says that docs/table.md quotes functions from here, so I do not want to change the wording of `PrintView` or the diagnostics to suit the new mode. The calls at the end of `Run` move together into `PrintTour`, in the same order and with the same two headings. `Run` then decides between the tour and the named nodes. It probably still has to be checked whether the document quotes the body of `Run` itself.

For a named node, `PrintNode` looks the name up first and prints the label, the label with its accelerator mark, the description and the pretty-printed path. Then it reuses `PrintView` for the node and its first level of children, and finishes with `ExplainFields` and `ExplainVisibility` under the same `properties` query. The visibility explanation therefore answers the same question that the view asked, so a child missing from the view can be passed as the next name to learn why.

The lookup needs a test of its own. A failed lookup gives an empty handle, and `ExplainFields` accepts an empty handle: it answers for the entry "Default". Without a check, a misspelled name would produce a plausible text about the wrong thing. So `PrintNode` tests `node.get()` first, writes a message to the error stream and returns false. `PrintNodes` carries on with the remaining names, so one typing mistake does not hide the other answers, and reports failure at the end.

Take the command line `--german Survey.Title`. At present both arguments are ignored, the whole tour is printed for both languages and the exit code is 0 if both runs succeed. With the new code `ReadArguments` sets `inGerman` and stores one name, so only `Run(true, names)` is called. It prints the heading "Survey.Title, in German", the named texts, the view and the explanations, and the exit code is 0.

Now take `Survey.Titel` with no language. Neither flag is set, so `ReadArguments` sets both, and each of the two runs fails to find the node. The message appears twice, once per language, each run returns 1 and the exit code is 2. I keep the sum as the way to combine the runs, because that is how the exit code is formed today. A bad command line therefore gets 3, a value that two runs cannot add up to.

Anything that begins with a dash and is not one of the three options is refused, and so is an empty argument. The empty one would otherwise reach `zo::Find("")`, and I do not want the program to depend on what the library makes of that. Both cases print the offending argument in quotes, followed by the usage. Because arguments are read before the first `Run`, nothing is registered for a command line that is refused. `--help` prints the same usage to standard output and returns 0.

Names are kept as `char const*`, pointing into `argv`. That storage lives as long as the program, and it is the type that `PrintView` already passes to `zo::Find`. The message about a missing node goes to the narrow `std::cerr`, so the bytes that the user typed come back without a conversion. A failed registration still goes to `std::wcerr` and returns before any name is looked up, so within one run the two error streams are not mixed.

The small helper `PrintNamed` takes the caption and the text as wide strings and passes them joined to `Print`. Without captions, an empty description would be a blank line that nobody could interpret. I leave the color out of the listing: `zo::Color` is asked in the tour only for nodes that have one, and what it answers for a node without a color would have to be checked first. The rows that concern color should still show up through the field explanation.

A test should pin down the default first: with no arguments the output must equal today's tour, English before German, with exit code 0. Next, `--english` with one known name should give exactly one heading and no "Survey:" line from the tour. A known name together with an unknown one should print the known node and still give a nonzero code. Finally `--french` should give 3 and `--help` 0, both with the usage text.

The visible change for existing users is limited to those who pass arguments, which have no effect so far. The opening comment needs a description of the new behavior, and the comment above `main` has to describe the exit codes, since it now speaks only of two runs that always take place. I also include `<vector>` directly, because the request and the new parameters use it.

@@ -1,9 +1,15 @@
 // The functions and tables that docs/table.md quotes, and a program that runs them.
+//
+// Without arguments it runs all of them, in English and then in German. With names of nodes it prints what the table
+// says of each of those instead, and why:
+//
+//     labels --german Survey.Title "Survey.Borings[1]"
 #include <extinfo/Explain.h>
 #include <extinfo/TableCheck.h>
 #include <iostream>
 #include <kit/kit.h>
 #include <string_view>
+#include <vector>
 #include <zo/zo.h>
 
 struct Layer {
@@ -92,6 +98,9 @@
 // The wide text goes through str::as_cstring before it reaches the narrow stream.
 void Print(std::wstring const& line) { std::cout << str::as_cstring(line) << '\n'; }
 
+// A text with a caption, so that an empty one can be told from the others.
+void PrintNamed(std::wstring const& caption, std::wstring const& text) { Print(caption + L": " + text); }
+
 // ---- Reading
 
 htl::status ReadTables(bool inGerman) {
@@ -136,6 +145,36 @@
     });
 }
 
+// ---- One node
+
+// What the table says of one node, and why. Gives false if there is no node under the name.
+bool PrintNode(char const* name, bool inGerman) {
+    // An empty handle would be explained by the entry "Default", so it must not get that far.
+    zo::H const node = zo::Find(name);
+    if (!node.get()) {
+        std::cerr << "there is no node \"" << name << "\"\n";
+        return false;
+    }
+    std::cout << name << (inGerman ? ", in German" : ", in English") << '\n';
+    PrintNamed(L"Label", zo::Label(node));
+    PrintNamed(L"With accelerator", zo::LabelWithAccel(name));
+    PrintNamed(L"Description", zo::Description(node));
+    PrintNamed(L"Path", zo::PrettyPrintName(node, L'.'));
+    Print(L"View:");
+    PrintView(name);
+    Print(zo::ExplainFields(node).Text());
+    Print(zo::ExplainVisibility(node, properties).Text());
+    return true;
+}
+
+// Prints all nodes that can be found; gives false if one of them can't.
+bool PrintNodes(std::vector<char const*> const& names, bool inGerman) {
+    bool foundAll = true;
+    for (char const* name : names)
+        if (!PrintNode(name, inGerman)) foundAll = false;
+    return foundAll;
+}
+
 // ---- Diagnostics
 
 void PrintDiagnostics() {
@@ -146,8 +185,22 @@
     Print(zo::ExplainVisibility(zo::Find("Survey.Borings[0].Layers[0].Color"), properties).Text());
 }
 
+// ---- The runs
+
+// What is printed when no node is named.
+void PrintTour() {
+    PrintTexts();
+    PrintColors();
+    Print(L"Survey:");
+    PrintView("Survey");
+    Print(L"Summary:");
+    PrintView("Summary");
+    PrintDiagnostics();
+}
+
 // Everything once more in a registry of its own, as another run of the application would have it.
-int Run(bool inGerman) {
+// Prints the nodes under `names`, or the tour if there are none. Gives 0, or 1 for a failure.
+int Run(bool inGerman, std::vector<char const*> const& names) {
     // The handles are kept in a static vector so each run's registry outlives the run; none is put
     // back, so the last one stays the instance after Run returns.
     static std::vector<htl::handle<zo::ZORegistry>> registries;
@@ -159,16 +212,63 @@
         Print(failure.AsWString());
         return 1;
     }
-    PrintTexts();
-    PrintColors();
-    Print(L"Survey:");
-    PrintView("Survey");
-    Print(L"Summary:");
-    PrintView("Summary");
-    PrintDiagnostics();
+    if (!names.empty()) return PrintNodes(names, inGerman) ? 0 : 1;
+    PrintTour();
     return 0;
 }
 
-// Runs once in English and once with the German overrides, each in a new registry; the exit code
-// is the sum, so it is 0 only if both runs returned 0.
-int main() { return Run(false) + Run(true); }
+// ---- The command line
+
+constexpr std::string_view usage = R"(usage: labels [--english] [--german] [name...]
+  --english  run with the English table
+  --german   run with the German overrides; without a language both runs are made
+  --help     print this text
+  name       a node, such as Survey.Water.Level; without names the whole tour is printed
+)";
+
+struct Request {
+    bool inEnglish = false;
+    bool inGerman = false;
+    bool wantsHelp = false;
+    std::vector<char const*> names; // as zo::Find takes them
+};
+
+// Options and names may stand in any order. Gives false for an argument that is neither, and says which.
+bool ReadArguments(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument == "--english") {
+            request.inEnglish = true;
+        } else if (argument == "--german") {
+            request.inGerman = true;
+        } else if (argument == "--help") {
+            request.wantsHelp = true;
+        } else if (argument.empty() || argument.starts_with('-')) {
+            std::cerr << "unknown argument \"" << argument << "\"\n";
+            return false;
+        } else {
+            request.names.push_back(argv[i]);
+        }
+    }
+    if (!request.inEnglish && !request.inGerman) request.inEnglish = request.inGerman = true;
+    return true;
+}
+
+// Runs once for each language that is wanted, each in a new registry; the exit code is the sum, so
+// it is 0 only if every run returned 0. It is 3 for a command line that can't be read.
+int main(int argc, char** argv) {
+    Request request;
+    if (!ReadArguments(argc, argv, request)) {
+        std::cerr << usage;
+        return 3;
+    }
+    if (request.wantsHelp) {
+        std::cout << usage;
+        return 0;
+    }
+    // A statement for each run: the operands of a sum have no fixed order.
+    int failures = 0;
+    if (request.inEnglish) failures += Run(false, request.names);
+    if (request.inGerman) failures += Run(true, request.names);
+    return failures;
+}
